The worker thread tests check Stop on a worker that polls its flag, but not that the callback has really returned by the time Stop does. Extend that test to check this, and to show that a second Stop is harmless. Cases are also missing for a worker that is destroyed without a call to Stop, for one whose callback has already returned by itself, and for one let go with Abandon. The last should cost its owner no wait, even if Stop follows, and the worker should still see the stop request after its owner is gone. Owners depend on these guarantees for the lifetime of their user data.

The test StopsAWorkerThatPollsItsFlag waits until the worker has counted three loops, checks UserData, calls Stop and expects WasAbandoned to be false. A time limit of one second follows after the scope. This shows that Stop is quick and does not give up on the worker. It does not show the thing an owner relies on most, which is that the callback is finished when Stop returns.

The cause is that the probe has only one field, Loops. It tells the test that the worker is running, but nothing records that ProbeLoop has left its loop. Suppose Stop merely raised the flag and came back at once. The worker could then be inside its 5 ms sleep, with Loops at 3 and WasAbandoned false, and the present checks would pass while the callback still held a pointer to a probe about to go out of scope.

So the probe needs a Returned flag, set by ProbeLoop as its last action. In the same imagined failure, Returned would typically still be false right after Stop, and the new check would fail. With the declared behaviour, the loop sees a nonzero flag, sets Returned and comes back, and only then does Stop return, so the check reads true. I put this check directly after Stop, because a later one could pass merely through the worker catching up.

The header also says that Stop is safe to call twice, and the destructor runs the same rule again anyway. A second call in the same test makes that explicit, and WasAbandoned is checked after it as well as after the first. The existing one-second limit on the whole test covers the extra call too, so a second Stop that waited out StopTimeoutMs, which is 3000, would be caught there.

Destruction deserves its own case, because every current use in this test goes through Stop first. A worker that is created, seen running and then simply left to its scope must have returned once the scope ends. Returned makes that a single check after the closing brace. I do not need a clock here: a destructor that gave up on a polling worker would leave Returned false in any situation I can think of where giving up matters.

A callback that comes back before anyone asks is another ordinary case. Stop must then accept a thread that is already done, neither waiting for the full limit nor reporting it as abandoned. The test waits for Returned before it calls Stop, so the order is certain. It also expects that the worker saw no stop request, since the flag starts at zero and nobody has raised it by then.

For Abandon I need a worker that does not answer its flag for as long as the test chooses. ProbeLoop is unsuitable, because it would return within about one sleep and an Abandon that secretly waited would look fast. A worker that spins forever would also be a poor fit inside the test process, since it would keep a processor busy after the case is over. I therefore add HeldLoop, which ignores its flag until the test sets Release, then reads the flag once into SawStop and returns.

With that worker, Abandon followed by Stop and by destruction has to finish in under one second. If any of the three waited for the callback, it would sit there for about 3000 ms, because Release is still false, and the limit of one second would fail clearly. The gap between the two numbers is wide enough for a slow machine. Returned is also expected to be false at that point, which confirms that the worker really was still running and that the quick exit was not luck.

The second half of that case covers the shared state. By the time Release is set, the TZylThreadTAG object has been destroyed, yet HeldLoop still reads through the pointer it was given. The header promises that this state lives as long as the thread runs, and that Abandon sets the stop flag. Under those promises SawStop becomes true. If Abandon forgot the flag, SawStop would be false, and a lost shared state would probably show up under a memory checker.

The probe's own lifetime needs care here, because it is on the test's stack while a detached thread uses it. HeldLoop sets Returned last and touches nothing of the probe afterwards, and the test does not leave before it has seen Returned. The checks use EXPECT and not ASSERT, so a failed one does not skip setting Release and strand the worker. Declaring the probe static would also be safe, but the explicit wait keeps each case self-contained.

I leave WasAbandoned alone after Abandon. Its declaration says it is true when the last stop had to abandon the thread, and a deliberate Abandon is not clearly such a stop. Pinning either answer would turn an open reading into a rule. What the owner can count on is that no time is lost and that the flag is raised, so the test sticks to those.

The new cases wait for several conditions, so I replace the existing loop that sleeps one millisecond at a time with a small PollUntil helper that takes the condition. It keeps the unlimited wait of the present loop: Loops at 2 still waits and Loops at 3 still goes on. The probe now leans on std::atomic for four fields, so I include the atomic header directly. The comment at the top of the file should mention destruction and Abandon as well, because it describes what the worker tests expect. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * wait consumes it, a re-entrant lock taken through scoped lock objects, and a worker thread that
  * is given a stop flag and a user pointer. The worker tests expect Stop to return quickly when the
  * worker polls its flag. A worker that never polls it is reported as abandoned within
- * StopTimeoutMs plus a margin. Cross-thread checks rely on short sleeps for ordering.
+ * StopTimeoutMs plus a margin. Destruction alone stops a polling worker too, and a worker let go
+ * with Abandon costs its owner no wait. Cross-thread checks rely on short sleeps for ordering.
  */
 #include "engine/ZylSync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +65,9 @@
 
 struct TWorkerProbe {
     std::atomic<int> Loops{0};
+    std::atomic<bool> Release{false};  // set by the test to let HeldLoop go on
+    std::atomic<bool> SawStop{false};  // what HeldLoop read from its flag
+    std::atomic<bool> Returned{false}; // the callback's last touch of the probe
 };
 
 void ProbeLoop(std::atomic<uint32_t>* stop, void* user) {
@@ -72,6 +77,23 @@
         ++probe->Loops;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    probe->Returned = true;
+}
+
+// Polls without a limit, so a condition that never comes true hangs the test.
+template <typename TCondition>
+void PollUntil(TCondition condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ignores its flag until the test sets Release, then reads it once and returns.
+void HeldLoop(std::atomic<uint32_t>* stop, void* user) {
+    auto* probe = static_cast<TWorkerProbe*>(user);
+    ++probe->Loops;
+    PollUntil([&] { return probe->Release.load(); });
+    probe->SawStop = stop->load() != 0;
+    probe->Returned = true;
 }
 
 TEST(ZylThread, StopsAWorkerThatPollsItsFlag) {
@@ -79,9 +101,35 @@
     const auto start = std::chrono::steady_clock::now();
     {
         TZylThreadTAG worker(&ProbeLoop, &probe, 1);
-        while (probe.Loops.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([&] { return probe.Loops.load() >= 3; });
         EXPECT_EQ(worker.UserData, &probe);
+        worker.Stop();
+        EXPECT_TRUE(probe.Returned.load()); // Stop waited for the callback
+        EXPECT_FALSE(worker.WasAbandoned());
+        worker.Stop(); // a second call is harmless
+        EXPECT_FALSE(worker.WasAbandoned());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(ZylThread, DestructionAloneStopsTheWorkerAndWaitsForIt) {
+    TWorkerProbe probe;
+    {
+        TZylThreadTAG worker(&ProbeLoop, &probe, 0);
+        PollUntil([&] { return probe.Loops.load() >= 1; });
+        EXPECT_FALSE(probe.Returned.load());
+    }
+    EXPECT_TRUE(probe.Returned.load());
+}
+
+TEST(ZylThread, StopAcceptsAWorkerThatReturnedByItself) {
+    TWorkerProbe probe;
+    probe.Release = true; // HeldLoop runs straight through
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TZylThreadTAG worker(&HeldLoop, &probe, 0);
+        PollUntil([&] { return probe.Returned.load(); });
+        EXPECT_FALSE(probe.SawStop.load()); // nobody has asked it to stop yet
         worker.Stop();
         EXPECT_FALSE(worker.WasAbandoned());
     }
@@ -116,4 +164,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ZylThread, AbandonLetsABusyWorkerGoWithoutWaiting) {
+    TWorkerProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TZylThreadTAG worker(&HeldLoop, &probe, 0);
+        PollUntil([&] { return probe.Loops.load() >= 1; });
+        worker.Abandon();
+        worker.Stop(); // does nothing after Abandon, and neither does destruction
+    }
+    // Waiting for the held worker anywhere above would have taken StopTimeoutMs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(probe.Returned.load());
+    // The worker object is gone, but the flag it shared with the thread must still be readable.
+    probe.Release = true;
+    // The thread uses the probe until it sets Returned, so the test may not leave before that.
+    PollUntil([&] { return probe.Returned.load(); });
+    EXPECT_TRUE(probe.SawStop.load());
+}
+
 } // namespace
